Load and LoadSystem each carry their own copy of the loader call, its flags and its error reporting, and only Load explains the flags. Keep that logic in one place so that the two cannot drift apart, with unchanged results and error texts.

Load and LoadSystem differ in how they choose the name to open, but from there on they do the same thing. Each calls dlerror() to clear any stale message, calls dlopen with RTLD_NOW | RTLD_LOCAL, and on failure stores LoaderError("cannot load library") if the caller passed an error string. The reason for the flags is written only in Load, so someone reading LoadSystem does not learn why they matter. Someone changing the flags or the message in one function could easily miss the other.

I put the sequence into a file-local function, OpenLibrary, which takes the name and the error pointer and returns the raw handle. Having LoadSystem call Load would be shorter, but it would be wrong: Load tries the library search directory first for a bare name, and LoadSystem must never look there. I also leave the construction of the DynamicLibrary in the two members, because its constructor is private and a free function cannot call it. Returning the handle therefore needs no change to the class declaration.

The order of calls matters. dlerror() has to be cleared before dlopen and read directly after the failure, and OpenLibrary keeps both steps together. The error pointer is optional, and some callers, such as the CUDA driver code, omit it. The condition !handle && error covers that case: nothing is written, and the null handle still reaches the caller, which returns nullptr.

Take LoadSystem("muravel_no_such_system_library.dll", &error) on a machine without such a file. At present dlopen returns null, error receives the loader's message, and the result is nullptr. With OpenLibrary the same message is stored and the result is again nullptr. For Load with an absolute path to an existing library, the handle is non-null, error stays untouched, and LoadedFilePath receives the same handle and target as before. Tests should pin down a failed open through each function, both with and without an error string.

@@ -20,6 +20,16 @@
 std::string LoaderError(const char* fallback) {
     const char* text = ::dlerror();
     return text ? std::string(text) : std::string(fallback);
+}
+
+// Opens `name` as given; on failure returns null and stores the loader's reason in `error`, if set.
+void* OpenLibrary(const fs::path& name, std::string* error) {
+    ::dlerror();
+    // RTLD_NOW makes an unresolved function fail here, with a message, instead of at its first
+    // call; RTLD_LOCAL keeps the symbols from resolving references in libraries loaded later.
+    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle && error) *error = LoaderError("cannot load library");
+    return handle;
 }
 
 // The file the loader actually mapped; the requested name is only a guess (a bare name may have
@@ -54,12 +64,8 @@
             target = directory / path;
         }
     }
-    ::dlerror();
-    // RTLD_NOW makes an unresolved function fail here, with a message, instead of at its first
-    // call; RTLD_LOCAL keeps the symbols from resolving references in libraries loaded later.
-    void* handle = ::dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = OpenLibrary(target, error);
     if (!handle) {
-        if (error) *error = LoaderError("cannot load library");
         return nullptr;
     }
     return std::unique_ptr<DynamicLibrary>(
@@ -73,10 +79,8 @@
         return nullptr;
     }
     // A name without a slash is looked for only along the loader's own path.
-    ::dlerror();
-    void* handle = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = OpenLibrary(fileName, error);
     if (!handle) {
-        if (error) *error = LoaderError("cannot load library");
         return nullptr;
     }
     return std::unique_ptr<DynamicLibrary>(
